flareSprite does not scale down well. Each pixel takes its value from one point at its centre, and the rays are much thinner than a pixel at icon sizes. At an even size the four axis rays nearly vanish and the fainter diagonals outshine them, while at an odd size they become hard one-pixel lines. Small flares should show the rays at the strength they really cover, alike for even and odd sizes, with the axis rays stronger than the diagonals. Flares of 180 pixels and more should stay exactly as they are.

paintSprite calls the shader once per pixel, at the pixel centre, and stores whatever comes back. That is sound as long as nothing in the shader is narrower than a pixel. The flare breaks this assumption: its axis rays follow std::exp(-std::fabs(x) * 90.0f), so they drop to 1/e within 1/90 of the radius. A pixel is 2/size wide in the same units, which at size 32 is 1/16, more than five times that distance.

The result then depends on where the centres happen to fall. At an even size no centre lies on an axis, and at an odd size a whole row and column do. The diagonals are different again, because the centres with x equal to y always lie exactly on one. Their factor of 0.4 is meant to make them fainter, but at size 32 they keep that full 0.4 before the radial fade, while the axis rays are down to about 0.06.

Take the pixel in column 16, row 7 of a 32-pixel flare. Its centre is x = 0.03125, y = -0.53125, so the ray term is exp(-2.8125), about 0.06, and with the radial fade it adds only about 0.016 to a glow of about 0.056. The alpha byte is 18, most of it glow. In a 33-pixel flare, column 16, row 8 has x = 0 exactly, so the ray term is 1 and the alpha byte is about 94. One pixel of extra size should not make that difference. It matters in practice because the tool icons ask for a flare at the width of their tile, so the size is not a fixed, large number.

The remedy is to average the shader over the pixel's area. I give paintSprite an optional number of samples per pixel side, and averagePixel evaluates the shader on a regular grid inside the pixel. For the 32-pixel example this means six samples per side; the mean ray term becomes about 0.17 and the alpha about 26. For the 33-pixel example the ray term is about 0.33 in one column, instead of about 0.17 in each of two columns, and the alpha is about 43. The light across the ray is now nearly the same at both sizes. The diagonal term averages to about 0.35 on its own pixels, which the factor 0.4 turns into about 0.14, so the axis rays lead again.

I also consider widening the rays by the pixel size inside the shader. That is cheaper, but a wider exponential still peaks on the axis, so odd and even sizes would keep differing unless the peak were corrected too. It would also alter large flares slightly. An exact integral of the axis term is possible, but the diagonals and the radial fades would need their own treatment. Sampling handles the whole expression without touching its shape.

The number of samples follows from the detail to be resolved. samplesPerSide keeps neighbouring samples no further apart than 1 / falloff, which gives the ceiling of 2 * falloff / size. The flare passes the larger of its two falloffs, so I name them axisFalloff and diagonalFalloff and use the same constants in the ray expression; otherwise someone could sharpen the rays and forget the sampling. I compute the quotient in that order because 180 / 180 is exactly 1, whereas dividing by the size first could round to just above 1 and ask for two samples.

With one sample, averagePixel returns the shader's value at the centre directly. This keeps flares of 180 pixels and more identical, since going through a weighted mean could shift a channel by a rounding step. The new parameter defaults to 1, so any sprite that does not pass a count is painted as before.

Colour needs more care than alpha. A plain mean would let a nearly transparent orange sample tint a bright, almost white one in the same pixel, so I weight colours by alpha. Near the rim all samples can have zero alpha, and the weights would then sum to zero. The sprites are meant to keep their full colour under transparent pixels so that filtering draws no dark fringes, so I add a tiny constant to each weight; fully transparent pixels then get the ordinary mean colour.

The cost stays modest because the sample count falls as the size grows. At size 32 the grid has 192 samples per side, about 37,000 shader calls, and in general a side has fewer than 180 + size samples. A size of zero would make the quotient infinite, and converting that to int is undefined, so the divisor is at least 1; the paint loops then have nothing to do, as today. The generated flare texture also changes if its size is below 180, which is the intended improvement, but any stored reference image of it has to be checked.

A test should compare sizes 32 and 33, summing alpha across a vertical ray at the same relative height and expecting similar totals per pixel width. It should also check that an axis ray is stronger than a diagonal at the same radius in a 32-pixel flare. Finally, it should pin that the corners stay transparent at icon sizes with a warm colour beneath, and that a 180-pixel flare matches the present output byte for byte.

@@ -3,6 +3,7 @@
 #include "Maths.h"
 #include "heightfield/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl::media {
@@ -17,10 +18,45 @@
     float alpha = 0;
 };
 
+// Samples per pixel side that place neighbouring samples no further apart than 1 / falloff,
+// the distance over which a feature shaped like exp(-falloff * distance) drops to 1/e.
+int samplesPerSide(int size, float falloff)
+{
+    return int(std::ceil(2.0f * falloff / float(std::max(size, 1))));
+}
+
+// Averages the shader over a pixel of width `pixel` centred on (cx, cy), using a regular grid
+// of samples x samples points. One sample is the shader's value at the centre, unchanged.
+template <typename Shader>
+SpritePixel averagePixel(float cx, float cy, float pixel, int samples, const Shader& shader)
+{
+    if (samples == 1)
+        return shader(cx, cy);
+
+    // Colours are weighted by alpha, so faint samples do not tint bright ones. The minimum
+    // weight keeps the colour at full strength where every sample is transparent.
+    constexpr float kMinWeight = 1e-6f;
+    Rgb colour;
+    float alpha = 0, weight = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float py = cy + ((float(sy) + 0.5f) / float(samples) - 0.5f) * pixel;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float px = cx + ((float(sx) + 0.5f) / float(samples) - 0.5f) * pixel;
+            const SpritePixel p = shader(px, py);
+            const float w = p.alpha + kMinWeight;
+            colour = colour + p.colour * w;
+            alpha += p.alpha;
+            weight += w;
+        }
+    }
+    return SpritePixel{colour * (1.0f / weight), alpha / float(samples * samples)};
+}
+
 // Fills an ARGB32 image from a function of the offset from the centre, in units of the
-// radius (x right, y down; the inscribed circle has radius 1).
+// radius (x right, y down; the inscribed circle has radius 1). Shaders with details thinner
+// than a pixel ask for more than one sample per pixel side.
 template <typename Shader>
-QImage paintSprite(int size, Shader shader)
+QImage paintSprite(int size, Shader shader, int samples = 1)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     const float half = float(size) / 2.0f;
@@ -29,7 +65,7 @@
         for (int x = 0; x < size; ++x) {
             const float px = (float(x) + 0.5f - half) / half;
             const float py = (float(y) + 0.5f - half) / half;
-            const SpritePixel p = shader(px, py);
+            const SpritePixel p = averagePixel(px, py, 1.0f / half, samples, shader);
             line[x] = toQRgb(p.colour, p.alpha);
         }
     }
@@ -95,18 +131,22 @@
 
 QImage flareSprite(int size)
 {
+    // How fast the rays fade across their width; the sharper one sets the sampling density.
+    const float axisFalloff = 90.0f, diagonalFalloff = 80.0f;
     return paintSprite(size, [&](float x, float y) {
         const float r = std::hypot(x, y);
         const float core = std::exp(-r * r * 60.0f);
         const float glow = std::exp(-r * 5.0f) * 0.8f;
         // Four thin rays along the axes and two fainter diagonals.
-        const float rays = (std::exp(-std::fabs(x) * 90.0f) + std::exp(-std::fabs(y) * 90.0f)) * std::exp(-r * 2.5f)
-                         + 0.4f * (std::exp(-std::fabs(x - y) * 80.0f) + std::exp(-std::fabs(x + y) * 80.0f))
+        const float rays = (std::exp(-std::fabs(x) * axisFalloff) + std::exp(-std::fabs(y) * axisFalloff))
+                               * std::exp(-r * 2.5f)
+                         + 0.4f * (std::exp(-std::fabs(x - y) * diagonalFalloff)
+                                   + std::exp(-std::fabs(x + y) * diagonalFalloff))
                                * std::exp(-r * 4.0f);
         const float intensity = clamp01(core + glow + rays);
         const Rgb colour = mix(rgb8(255, 170, 60), rgb8(255, 255, 240), clamp01(core * 1.5f + rays * 0.5f));
         return SpritePixel{colour, intensity * rimFade(r)};
-    });
+    }, samplesPerSide(size, std::max(axisFalloff, diagonalFalloff)));
 }
 
 QImage bubbleSprite(int size)
